Process ids are parsed by two separate digit loops, one for ps lines and one for pid files. Each has its own overflow check, so a change to one can easily miss the other. Killing by name has the same problem: the search, the capacity clamp and the signalling loop are written out once for the first signal and again for the final SIGKILL. Each of these rules should exist in a single place. Parsed ids, signals sent, return values and the pause between the two rounds must all stay as they are today.

Two pieces of logic are written twice here. `LeadingPid` and `ReadPidNumber` both accumulate decimal digits in a `long long` and return 0 once the value passes `INT_MAX`. `PsKill` calls `PsFind`, clamps the result to `kKillCapacity` and loops over the array with `SendSignal`, then does all three again with `found` reused and `second` in place of `first`. The two rounds really differ only in the signal and in the sleep between them, but a reader has to compare both loops to be sure of that.

The digit loops differ only in where the next character comes from. `LeadingPid` advances a pointer, while `ReadPidNumber` calls `std::getc`. I therefore want one small template, `ReadPidDigits`, that takes the first character and a callable that supplies the next one. Reading the ps line through a stream, or copying the pid file into a buffer first, would also unify them, but either adds a failure path or a length limit that the present code does not have. Skipping white space stays with each caller, because the sets differ: `LeadingPid` accepts only spaces and tabs, whereas `ReadPidNumber` also accepts newline, carriage return, vertical tab and form feed.

For example, the ps line `  812 ?` gives 812 today: the two spaces are skipped, three digits are accumulated and the following space stops the loop. With the shared helper the first character passed in is `8`, the lambda yields `1`, `2` and then the space, and the result is again 812. A pid file holding `2147483648` gives 0 today, because the last digit takes the value one past `INT_MAX`. The helper makes the same comparison after the same digit, so it also returns 0, and it stops reading the stream at the same point.

The end cases carry over as well. A line without a leading digit never enters the loop and gives 0. An empty pid file makes `std::getc` return `EOF`, which is not a digit, so that also gives 0. The terminating null of a ps line ends the loop before the pointer can move past it, because the callable runs only after a digit has been accepted.

For the kill rounds I prefer a helper, `SignalByName`, that performs one search and sends one signal, over a loop inside `PsKill` that runs twice. A loop would need conditions for the signal, for the sleep and for which count to return, and that is harder to follow than two calls. The null check on `name` stays in `PsKill`, so a null name still sets `ERR_BAD_PARAMETERS` before any search begins.

The array has to live inside the helper. Today both rounds share `pids`, and the `second` bound is what keeps the later loop away from ids left over from the first search. Suppose the first search stores 900, 901 and 902, and the second finds only 901. The array then holds 901, 901 and 902, and the present loop signals just the first entry. With a fresh zero-filled array for each search, the second round holds 901 followed by zeros. The existing `> 0` test skips those zeros, so the helper can walk the whole array with no separate bound and no index casts.

The return value needs care. `PsKill` returns the clamped count of the first round, and that count includes a matching line whose id came out as 0 and was never signalled. The helper therefore returns the clamped number found, not the number of signals sent. A failed search in either round still yields -1. That matters to callers, since the service code goes on to `nmbd` only when killing `smbd` did not return -1.

Tests should pin the parsing boundary: 2147483647 is accepted and 2147483648 gives 0, both from a ps line and from a pid file. For killing, an absent name should return 0, and a process that ignores SIGTERM should still be gone after an unforced call that returns 1. No signature changes, so callers need no adjustment.

@@ -29,15 +29,22 @@
 
 constexpr size_t kPsLineSize = 1024;
 
+// The decimal number whose first character is c, the following ones taken
+// from next(); 0 when there is none or it is too large for a process id.
+template <typename Next>
+pid_t ReadPidDigits(int c, Next next) {
+    long long value = 0;
+    for (; c >= '0' && c <= '9'; c = next()) {
+        value = value * 10 + (c - '0');
+        if (value > INT_MAX) return 0;
+    }
+    return static_cast<pid_t>(value);
+}
+
 // Leading process id of a ps line; 0 when the line does not start with one.
 pid_t LeadingPid(const char* line) {
     while (*line == ' ' || *line == '\t') ++line;
-    long long value = 0;
-    for (; *line >= '0' && *line <= '9'; ++line) {
-        value = value * 10 + (*line - '0');
-        if (value > INT_MAX) return 0;
-    }
-    return static_cast<pid_t>(value);
+    return ReadPidDigits(*line, [&line] { return *++line; });
 }
 
 // Reads one line, keeping its first kPsLineSize - 1 bytes; the rest of a
@@ -81,13 +88,7 @@
     int c;
     while ((c = std::getc(fp)) == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
     }
-    long long value = 0;
-    for (; c >= '0' && c <= '9'; c = std::getc(fp)) {
-        value = value * 10 + (c - '0');
-        // No process id is this large; such a file names no process.
-        if (value > INT_MAX) return 0;
-    }
-    return static_cast<int>(value);
+    return ReadPidDigits(c, [fp] { return std::getc(fp); });
 }
 
 namespace {
@@ -204,26 +205,29 @@
     return CountProcessLines(output.Get(), name, pids, capacity);
 }
 
-int PsKill(const char* name, bool force) {
-    if (name == nullptr) {
-        VLIBErrSet(ERR_BAD_PARAMETERS);
-        return -1;
-    }
+// Sends the signal to the first kKillCapacity processes called name. Returns
+// how many were found, at most kKillCapacity; -1 when the search fails.
+int SignalByName(const char* name, int signal) {
+    // Entries that the search does not fill stay 0 and are skipped.
     std::array<pid_t, kKillCapacity> pids{};
     int found = PsFind(name, pids.data(), kKillCapacity);
     if (found < 0) return -1;
-    int first = found < kKillCapacity ? found : kKillCapacity;
-    for (int i = 0; i < first; ++i) {
-        if (pids[static_cast<size_t>(i)] > 0) platform::SendSignal(pids[static_cast<size_t>(i)], force ? SIGKILL : SIGTERM);
-    }
+    for (pid_t pid : pids) {
+        if (pid > 0) platform::SendSignal(pid, signal);
+    }
+    return found < kKillCapacity ? found : kKillCapacity;
+}
+
+int PsKill(const char* name, bool force) {
+    if (name == nullptr) {
+        VLIBErrSet(ERR_BAD_PARAMETERS);
+        return -1;
+    }
+    int first = SignalByName(name, force ? SIGKILL : SIGTERM);
+    if (first < 0) return -1;
     if (!force) base::SleepFor(kTermGrace);
 
-    found = PsFind(name, pids.data(), kKillCapacity);
-    if (found < 0) return -1;
-    int second = found < kKillCapacity ? found : kKillCapacity;
-    for (int i = 0; i < second; ++i) {
-        if (pids[static_cast<size_t>(i)] > 0) platform::SendSignal(pids[static_cast<size_t>(i)], SIGKILL);
-    }
+    if (SignalByName(name, SIGKILL) < 0) return -1;
     return first;
 }
 
